The update check builds the download address by appending the manifest's file name to the downloads path as it stands. A release whose name holds a character with its own meaning in a URL, such as "?", "#", "%" or a blank, is therefore requested under the wrong address. The node then reports a failed download or a failed checksum for a sound release. The download should ask for exactly the file the manifest names. The name is to be taken literally, so a percent sign in it is part of the name. Names made of ordinary characters should be requested as today.

checkForUpdate passes downloadUpdate the concatenation of baseURL, updateDownloadsPath and release.File. The first two are URL text already, but release.File is a file name, and nothing turns it into URL text on the way. The check before it, validUpdateFileName, is about directories: the name must be non-empty and equal to its own last path element. A name such as "node?2" or "node#2" meets that rule, yet it is not a valid path segment as it stands.

With updateDownloadsPath being "/downloads/", the name "worker node#2" gives "/downloads/worker node#2" after the base today. By the URL grammar the "#" starts a fragment, so the server is asked for at most "worker node", and the blank is not legal in a URL at all. With the new lines the same name gives "/downloads/worker%20node%232", which a server decodes back to the manifest's name. A "?" goes wrong in a similar way today, because everything after it becomes a query.

The consequence is worse than one failed request. If the server has some other file under the shortened name, or answers 200 with a page, the bytes arrive and digestMatches fails. The code then goes through refuse with "update checksum verification failed", and rules.refused is told about a version and digest that are in fact fine. The node would hold a sound release to be broken because of the way it asked for it.

The place to mend this is the point where the address is built. I could make the name check stricter and reject such names, but that would turn a release that can be served into an error, and validUpdateFileName is declared for other files to use with its present meaning. Escaping inside downloadUpdate is no good either: it receives a finished URL, and by then a "?" from the name can no longer be told from a "?" that starts a query. So a small local function, downloadURL, takes the base and the name separately and escapes only the name.

Which bytes to escape matters for releases that work now. RFC 3986 lets letters, digits and a fixed set of marks stand for themselves in a path segment, and "+" is one of those marks. I leave all of them alone, so "worker-node-1.10.0+1" yields the same address before and after, byte for byte. Escaping "+" as well would not be equivalent by the standard, since "+" is a reserved character there; a server that compares raw paths could see a difference, and nothing is gained by it. Every other byte becomes "%" and two upper-case hexadecimal digits. Working on bytes covers UTF-8 names too, provided the byte is converted to unsigned char before it is shifted, since char may be signed.

The percent sign is one case where a name that works today could change. "node%20a" is now sent as it stands and reaches a file called "node a"; afterwards it becomes "node%2520a" and reaches a file really called "node%20a". I take the literal reading because updateTarget describes File as the release file within the downloads area, and guessing whether a "%" starts an escape would leave some names unreachable. Anyone who publishes manifests with names escaped in advance has to write the plain name instead.

The escaped form must stay out of everything else. The release signature covers the file name through releaseStatement, so release.File itself is not altered, and a comment next to the name check says so. I also want to confirm that downloadUpdate sends the path as it is given; it probably does, but a client that escaped "%" a second time would undo this.

A test should serve a release under a name with a blank, a "#", a "?" and a "%", and check that the path requested decodes to that name and that the release is installed. A second case should pin the raw path for an ordinary name with "+", "-" and "." so that it stays unescaped. A name with a non-ASCII character is worth adding, because it exercises the conversion to unsigned char. If keys are pinned in a test build, the signature over the plain name should still verify.

@@ -1,6 +1,8 @@
 // The update check: manifest, newer version, signature, download, digest, start check,
 // replacement, message.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "apps/worker-node/messages.h"
 #include "apps/worker-node/server/api_request.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr auto manifestLimit = std::chrono::seconds(30);
+
+// The marks that stand for themselves within one path segment of a URL (RFC 3986), as letters and
+// digits do.
+constexpr std::string_view segmentMarks = "-._~!$&'()*+,;=:@";
+
+constexpr bool standsInSegment(char c) {
+  return text::isASCIIAlpha(c) || text::isASCIIDigit(c) || segmentMarks.find(c) != std::string_view::npos;
+}
+static_assert(standsInSegment('+') && !standsInSegment('%') && !standsInSegment('/'));
+
+// The address of a release file. The manifest gives the name the file has in the downloads area,
+// not a piece of a URL: any byte that could not stand for itself there is percent-encoded, "%"
+// included, so that the server is asked for the file of exactly that name.
+//
+//   downloadURL(base, "worker node#2") == base + "/downloads/worker%20node%232"
+std::string downloadURL(const std::string& baseURL, std::string_view fileName) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string url = baseURL + std::string(updateDownloadsPath);
+  for (char c : fileName) {
+    if (standsInSegment(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hexDigits[byte >> 4];
+    url += hexDigits[byte & 0x0f];
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -28,6 +60,8 @@
   const auto target = manifest.Targets.find(std::string(updatePlatformKey));
   if (target == manifest.Targets.end()) return false;
   const updateTarget& release = target->second;
+  // The name is kept as the manifest wrote it, which is what a signature covers; only the address
+  // of the download holds it percent-encoded.
   if (!validUpdateFileName(release.File)) return Error::make("update manifest contains an invalid file name");
   // Whatever fails the checks below is remembered, so that the same file is not fetched again and
   // again.
@@ -56,7 +90,7 @@
   // Another run put a release in place meanwhile; this run goes on as one that found nothing.
   if (!*staged) return false;
 
-  Result<std::string> bytes = downloadUpdate(baseURL + std::string(updateDownloadsPath) + release.File);
+  Result<std::string> bytes = downloadUpdate(downloadURL(baseURL, release.File));
   if (!bytes) return bytes.error();
   if (!digestMatches(*bytes, release.SHA256)) return refuse(Error::make("update checksum verification failed"), true);
   if (Error err = (*staged)->write(*bytes)) return err;
